Desktop notifications handle failures poorly. When notify-send cannot start, the log doesn't say why or which program was tried, so a broken install is hard to diagnose. If no thread can be created to wait for a started notify-send, an exception escapes, although the reminder is already on its way; that should be a warning and still count as success. An interrupted wait should not leave a zombie.

NotifyThroughDesktop compares the result of posix_spawn with zero inside the if condition and then drops it. The comment above that call says that the result is an error number, so the cause is known at that moment, yet the log line is always "notify-send could not start". Two more failures are not handled after a successful spawn. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing here catches it. The waitpid call also runs once and its result is ignored, so a signal that interrupts it ends the thread before the child is reaped.

Take a file /opt/bin/notify-send that has its execute bit set but is in no format the system can run. posix_spawn then typically returns ENOEXEC, and the present code logs "notify-send could not start". With the new code the line reads "notify-send could not start from /opt/bin/notify-send: Exec format error" on Linux. I keep the opening words, because the game's log texts can be read back by tests and a search for the old text should still match. The text comes from std::generic_category().message, which takes the error number directly; posix_spawn does not promise to set errno, so reading errno here would be wrong.

For the second example, the spawn succeeds but thread creation fails with EAGAIN. Today the exception leaves the function, and since the window driver installs this function as desktopNotifier, it probably travels up through the reminder's timer into the frame loop. With the new code the std::system_error is caught, a warning carries its what() text, and the function returns true. Returning false would be misleading, because notify-send is already running and the header reserves false for a program that is missing or could not start. The cost is that the ended child stays a zombie until the game exits. Calling waitpid on the calling thread instead would avoid that, but it would block the frame for as long as notify-send runs.

In the waiting thread I repeat waitpid while it returns -1 with errno equal to EINTR. Any other error, such as ECHILD, ends the loop, because there is then nothing left to wait for. I also considered logging a nonzero exit status from that thread. I leave it out because the thread is detached and may outlive the parts of the program that it would log through, and the comment above the spawn already says that the result tells nothing about how notify-send ends.

A test can put a temporary folder on PATH with an executable but unrunnable notify-send, and check that the result is false and that the captured log contains both the path and the old opening words. The exact reason text depends on the platform's C library, so the test should not pin it down. Thread exhaustion and an interrupted wait are hard to provoke reliably, so those two paths are better checked by review.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,18 +74,29 @@
     pid_t child = 0;
     // posix_spawn returns an error number, not -1. Zero means only that the process was started,
     // so the result of this function says nothing about how notify-send ends.
-    if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments.data(), environ) != 0) {
-        Log::Warn("notify-send could not start");
+    const int spawnError =
+        ::posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments.data(), environ);
+    if (spawnError != 0) {
+        Log::Warn("notify-send could not start from {}: {}", program.string(),
+                  std::generic_category().message(spawnError));
         return false;
     }
-    // The child is reaped when it ends, so that it leaves no zombie behind.
-    std::thread([child] {
-        // waitpid blocks until the program ends, so it runs on a thread of its own and the frame
-        // goes on. The process id is captured by value because the function returns before the
-        // wait is over.
-        int status = 0;
-        ::waitpid(child, &status, 0);
-    }).detach();
+    try {
+        // The child is reaped when it ends, so that it leaves no zombie behind.
+        std::thread([child] {
+            // waitpid blocks until the program ends, so it runs on a thread of its own and the
+            // frame goes on. The process id is captured by value because the function returns
+            // before the wait is over.
+            int status = 0;
+            while (::waitpid(child, &status, 0) == -1 && errno == EINTR) {
+                // A signal cut the wait short; the child still has to be reaped.
+            }
+        }).detach();
+    } catch (const std::system_error& failure) {
+        // The program runs all the same, so the reminder counts as passed on. Waiting here would
+        // hold up the frame; the ended child stays a zombie until the game exits instead.
+        Log::Warn("notify-send started, but no thread could wait for its end: {}", failure.what());
+    }
     return true;
 }
 
